The Point4D tests have no quadrilateral with a reflex corner, and they build each shape from one corner order only. A dragged selection can easily become concave, and its corners may arrive from any start and in either direction. Please cover concave outlines whose notch opens upwards or to the left, and check that the chosen points get the same answer in every such order.

Point4D promises an even-odd fill of c0 c1 c2 c3 with the outline included. That promise covers concave shapes as much as convex ones, but nothing in the tests pins it down for a simple outline with one corner pushed inwards. The corner order is also unchecked: the test beside the new one builds `around` from a single sequence of corners, so a fill or an edge walk that depended on direction or on the starting corner could go unnoticed.

I want two concave shapes, because a reflex corner meets a horizontal row in two different ways. With corners (10, 0), (20, 20), (10, 8), (0, 20) the notch opens upwards, and row 8 touches the reflex corner in the middle of a filled span. Counting that corner as one crossing would flip the rest of the row, so I sample (8, 8) and (12, 8) on either side of it. With corners (0, 0), (20, 10), (0, 20), (8, 10) the notch opens to the left, and row 10 passes through two corners where the outline continues upwards. There the filled part should start at (8, 10) and end at (20, 10).

Row 14 of the first shape shows what is expected. The outer edges cross it at x = 3 and x = 17, and the notch edges cross it at x = 5 and x = 15, so (4, 14) and (16, 14) are inside while (10, 14) is outside. Today no check asks about any of these points for this shape. With the new test, each of the three is asked of eight quadrilaterals, one for each starting corner and direction.

For the orders I prefer a small helper beside `cross` that returns the eight Point4D values. Spelling out each order in the case table would be long, and a mistyped order would become a different outline. Stepping through the corners by 1 or by 3 modulo 4 gives the two directions and always keeps neighbouring corners adjacent. The helper returns a `std::vector`, so I include that header directly instead of relying on `DPoint.h` to bring it in. Point4D is a plain value, so holding eight of them is harmless.

I do not compare whole masks between orders. An edge drawn from a to b may round a tie differently from the same edge drawn from b to a, and the class does not promise otherwise. The expected points are therefore corners or points strictly inside, and the rejected points lie more than a pixel away from the outline. That keeps the test to what the even-odd rule and the included outline guarantee. The failure message names the point, as the neighbouring checks do, but not the order that failed. I accept that for such a small table.

@@ -1,6 +1,7 @@
 #include "imagestore/DPoint.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 // Twice the signed area of (a, b, p): positive when p lies left of a -> b.
 int64_t cross(const IPoint& a, const IPoint& b, const IPoint& p) {
   return int64_t(b.x() - a.x()) * (p.y() - a.y()) - int64_t(b.y() - a.y()) * (p.x() - a.x());
+}
+
+// One outline given from each of its corners in both directions.
+std::vector<Point4D> everyOrder(const IPoint (&c)[4], const ISize& limit) {
+  std::vector<Point4D> quads;
+  for (int start = 0; start < 4; ++start)
+    for (int step : {1, 3})  // 3 is one corner back, modulo 4
+      quads.emplace_back(c[start], c[(start + step) % 4], c[(start + 2 * step) % 4], c[(start + 3 * step) % 4], limit);
+  return quads;
 }
 }  // namespace
 
@@ -57,6 +67,28 @@
     EXPECT_TRUE(quad.contains(p)) << p.x() << "," << p.y();
   for (IPoint p : {IPoint(5, 2), IPoint(5, 8), IPoint(5, 0), IPoint(5, 10), IPoint(11, 5)})
     EXPECT_FALSE(quad.contains(p)) << p.x() << "," << p.y();
+}
+
+// The notch at the reflex corner is outside, whichever corner comes first and
+// whichever way the outline runs.
+TEST(Point4D, ConcaveQuadrilateralsLeaveTheNotchOut) {
+  struct Case { IPoint corners[4]; std::vector<IPoint> in, out; };
+  const Case cases[] = {
+      // open upwards: two spans in each row above the reflex corner
+      {{IPoint(10, 0), IPoint(20, 20), IPoint(10, 8), IPoint(0, 20)},
+       {IPoint(10, 4), IPoint(8, 8), IPoint(12, 8), IPoint(4, 14), IPoint(16, 14)},
+       {IPoint(10, 12), IPoint(10, 14), IPoint(10, 20), IPoint(3, 8), IPoint(17, 8)}},
+      // open to the left
+      {{IPoint(0, 0), IPoint(20, 10), IPoint(0, 20), IPoint(8, 10)},
+       {IPoint(14, 10), IPoint(7, 5), IPoint(7, 15)},
+       {IPoint(0, 10), IPoint(5, 10), IPoint(1, 5), IPoint(14, 5), IPoint(14, 15)}},
+  };
+  for (const Case& c : cases)
+    for (const Point4D& quad : everyOrder(c.corners, ISize(100, 100))) {
+      for (const IPoint& p : c.corners) EXPECT_TRUE(quad.contains(p)) << p.x() << "," << p.y();
+      for (const IPoint& p : c.in) EXPECT_TRUE(quad.contains(p)) << p.x() << "," << p.y();
+      for (const IPoint& p : c.out) EXPECT_FALSE(quad.contains(p)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(Point4D, NothingBelowTheOriginOrBeyondTheLimit) {
